The sync log tests accept logs that are not sound. The log reader takes a shortened hash for a whole one, and an incomplete line at the end simply goes unread, so such a log still has the expected length. Frame numbers are checked only in places, and the runs checked against a list are never compared with the plain run. Please make damaged lines fail with their position, check the numbering throughout the rollback and boot logs, also cover the log of rollback tests of 1 and 2 frames, and hold runs with matching and differing lists to the plain run's log.

The log reader is the base of these checks, so I start there. `read_log` calls `fscanf` with "%d %x\n" and stops at the first line that does not give two values. Its comment concludes that a damaged log shows as too few lines. That holds for damage in the middle of a log that stops the reading, but not for damage at its end.

There are two ways past it. `%x` accepts any number of digits, so a last line cut down to "120 1a2" still counts as a line, with hash 0x1a2. A fragment after the last expected line, such as "110 ", gives one value instead of two. The loop then ends quietly with exactly the number of lines the test wants.

`ListThatDiffers` shows the effect most clearly. It asks only that `checked.log` has 120 lines. If the last line is "120 1a2" with no newline, the present reader returns 120 entries and the check passes. Under the new reader the line is parsed to 120 and 0x1a2 and printed again as "120 000001a2\n". That is not equal to the text in the file, so the test fails and names line 120.

Printing the line again and comparing is the simplest strict rule I can find. It needs no separate test for digit count, letter case, trailing text or the newline, because each of these makes the two strings unequal. The form itself is a frame, a space, eight lower-case digits and a newline. The sync message in `ListThatDiffers` prints hashes with `%08x` too, and the log probably uses the same format.

The support header already offers `ks_test_read_sync_log`, which turns log text into pairs of frame and hash. I do not build on it, because its result has no place for a complaint about a bad line, and how it treats one would still have to be checked. Keeping the strictness in `read_log` also means that its callers gain it without passing anything new.

I split the reader in two. `parse_log` works on text and returns a `testing::AssertionResult`, while `read_log` opens the file and expects that result to be a success. A sound program does not write a damaged log, so the strict part can only be exercised with text made up for the purpose. A file that cannot be opened still gives an empty list, and the size checks after each read catch that.

A bad line is a nonfatal failure, and the lines before it are still returned. A helper that returns a value cannot use `ASSERT` anyway. The later size check then adds how far the log got, which helps when looking at a failure.

The second gap is the numbering. `SyncLogIsWholeAtTheEnd` looks at the number of the last line only, and the boot test looks at line 300 and the 150 lines after it. If line 50 of the rollback log said 51, the present checks would pass as long as the last line said 109. With `numbered` the same log fails with "line 50 says frame 51, not 50". The boot log gets the same treatment for the 299 lines before the return to start-up.

The rollback log is also read for one run length only, 5 frames. The size rule stated there is 100 frames up to the save, the frames after it and the same frames again, less the last one. It gives 109 for 5, 103 for 2 and 101 for 1. The length of 1 is the interesting edge: the only repeated frame is also the last, so there is no pair to compare and the log must simply end after the frame that follows the save. I run all three lengths through the same checks, each with a log file of its own.

For the hashes I want a comparison of two stretches that works within one log and across two logs. `same_hashes` takes two lists with a start index each, and it treats too few lines as a failure instead of reading past the end. In the boot test it replaces a loop that can print up to 300 failures when the second half goes wrong. The new form checks the same 150 numbers and 150 hashes, but reports only the first difference of each kind and how many hashes differ.

The third gap is in the sync tests. `ListsThatMatch` reads the messages and one exit status, but never the log of the checked run. `ListThatDiffers` only counts its lines. Checking against a list should not alter the game, and the plain run recorded in `SetUp` is exactly the reference for that. The matching lists at frame 1 and at frame 100 and the differing list are therefore followed by a comparison of all 120 lines. In the differing case the flipped bit is in the list and not in the game, so the log must still equal the plain one.

That makes `reference` carry more weight, so `SetUp` now asserts that it has 120 lines numbered from 1. The comment beside it says that frames count from 1 and the vector from 0, and this correspondence should be established before any test relies on it. These are fatal assertions, so a bad reference stops the test before its body runs.

I leave the empty list, the list with the huge count and the foreign files without the log comparison. They are about how the list file is read, and the two matching lists and the differing one already cover a run that goes on after its result. What the program logs after it refuses a file is something I would have to check first.

The tests of the helpers should pin down both directions. Empty text and two good lines are accepted, including a frame 0 and the hash ffffffff. A short hash, a missing newline, an upper-case digit, extra text, a lone frame number and an empty line are each refused, with the one good line before them kept. For the stretches I pin a correct numbering, a wrong start, a differing hash and a stretch that runs past the end. No existing condition is given up, and only the wording of some failure output changes.

@@ -46,17 +46,94 @@
     uint32_t hash;
 };
 
-// A file that cannot be opened gives an empty list, and reading stops at the first line that is
-// not a decimal frame and a hexadecimal hash. A missing or damaged log therefore shows as too few
-// lines.
+// Takes the lines of a log's text up to the first that is not exactly a decimal frame, a space,
+// eight lower-case hash digits and a newline. The failure names that line.
+static testing::AssertionResult parse_log(const std::string &text, std::vector<log_line> *lines) {
+    lines->clear();
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        std::string line = text.substr(at, end == std::string::npos ? end : end + 1 - at);
+        // The line is printed again from its values, so a short hash, an upper-case digit, more
+        // text or a missing newline all show as a difference.
+        log_line l = {0, 0};
+        char exact[32] = {0};
+        if (sscanf(line.c_str(), "%d %x", &l.frame, &l.hash) == 2)
+            snprintf(exact, sizeof exact, "%d %08x\n", l.frame, l.hash);
+        if (line != exact)
+            return testing::AssertionFailure() << "damaged log line " << lines->size() + 1 << ": " << line;
+        lines->push_back(l);
+        at += line.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened gives an empty list, so a missing log shows as too few lines. A
+// damaged line fails the test here, and the lines before it are returned.
 static std::vector<log_line> read_log(const std::string &path) {
     std::vector<log_line> lines;
     FILE *f = fopen(path.c_str(), "r");
     if (!f) return lines;
-    log_line l;
-    while (fscanf(f, "%d %x\n", &l.frame, &l.hash) == 2) lines.push_back(l);
+    std::string text;
+    char part[4096];
+    for (size_t n; (n = fread(part, 1, sizeof part, f)) > 0;) text.append(part, n);
     fclose(f);
+    EXPECT_TRUE(parse_log(text, &lines)) << path;
     return lines;
+}
+
+// Whether the count lines from index at on are numbered first, first + 1 and so on.
+static testing::AssertionResult numbered(const std::vector<log_line> &lines, size_t at, size_t count, int first) {
+    if (lines.size() < at + count) return testing::AssertionFailure() << "only " << lines.size() << " lines";
+    for (size_t i = at; i < at + count; i++) {
+        int want = first + (int)(i - at);
+        if (lines[i].frame != want)
+            return testing::AssertionFailure() << "line " << i + 1 << " says frame " << lines[i].frame << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether count lines of a from index a_at on have the hashes of those of b from index b_at on.
+// The failure tells how many differ and shows the first pair.
+static testing::AssertionResult same_hashes(const std::vector<log_line> &a, size_t a_at, const std::vector<log_line> &b,
+                                            size_t b_at, size_t count) {
+    if (a.size() < a_at + count || b.size() < b_at + count)
+        return testing::AssertionFailure() << "only " << a.size() << " and " << b.size() << " lines";
+    size_t differ = 0;
+    char first[80] = {0};
+    for (size_t i = 0; i < count; i++) {
+        const log_line &x = a[a_at + i], &y = b[b_at + i];
+        if (x.hash == y.hash) continue;
+        if (!differ++)
+            snprintf(first, sizeof first, "frame %d has %08x, frame %d has %08x", x.frame, x.hash, y.frame, y.hash);
+    }
+    if (!differ) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << count << " hashes differ; first: " << first;
+}
+
+// The helpers are tested on made-up text, since a sound program writes no damaged log.
+TEST(SyncLogText, DamagedLinesAreRefused) {
+    std::vector<log_line> lines;
+    EXPECT_TRUE(parse_log("", &lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(parse_log("1 0000002a\n0 ffffffff\n", &lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].hash, 0x2au);
+    EXPECT_EQ(lines[1].frame, 0);
+    EXPECT_EQ(lines[1].hash, 0xffffffffu);
+    for (const char *bad : {"2 00002b\n", "2 0000002b", "2 0000002B\n", "2 0000002b 3\n", "2\n", "\n"}) {
+        EXPECT_FALSE(parse_log(std::string("1 0000002a\n") + bad, &lines)) << bad;
+        EXPECT_EQ(lines.size(), 1u) << bad;
+    }
+}
+
+TEST(SyncLogText, StretchesAreCompared) {
+    const std::vector<log_line> lines = {{1, 10}, {2, 20}, {3, 10}, {4, 21}};
+    EXPECT_TRUE(numbered(lines, 2, 2, 3));
+    EXPECT_FALSE(numbered(lines, 0, 4, 0));
+    EXPECT_FALSE(numbered(lines, 2, 3, 3));  // past the end
+    EXPECT_TRUE(same_hashes(lines, 0, lines, 2, 1));
+    EXPECT_FALSE(same_hashes(lines, 0, lines, 2, 2));
+    EXPECT_FALSE(same_hashes(lines, 0, lines, 3, 2));  // past the end
 }
 
 
@@ -89,19 +166,24 @@
 // The switch ends the process at once, yet every stream is flushed first.
 TEST(RollbackTest, SyncLogIsWholeAtTheEnd) {
     std::string dir = ks_test_temp_dir("rollback_log");
-    ks_run_result r = run_fake({"KS_ROLLBACK_TEST=100:5", "KS_SYNC_LOG=" + dir + "/sync.log"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The expected size is 100 frames up to the save, 5 after it and the same 5 again, less the
-    // last one, which writes no line: 109.
-    std::vector<log_line> lines = read_log(dir + "/sync.log");
-    // The last frame ends inside the state test, before its sync step.
-    ASSERT_EQ(lines.size(), 109u);
-    // The logged number runs on through the frames that are run again, so the last line says 109
-    // and not 104.
-    EXPECT_EQ(lines.back().frame, 109);
-    // Index 100 is the first frame after the save and index 105 the same frame run again. Only
-    // four pairs can be compared, since the fifth repeat has no line.
-    for (int i = 0; i < 4; i++) EXPECT_EQ(lines[105 + i].hash, lines[100 + i].hash) << "frame " << i + 1;
+    for (int frames : {1, 2, 5}) {
+        std::string count = std::to_string(frames);
+        std::string log = dir + "/sync" + count + ".log";
+        ks_run_result r = run_fake({"KS_ROLLBACK_TEST=100:" + count, "KS_SYNC_LOG=" + log});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The expected size is 100 frames up to the save, those after it and the same ones again,
+        // less the last one, which writes no line: 109 for 5 frames.
+        size_t want = 100 + 2 * (size_t)frames - 1;
+        std::vector<log_line> lines = read_log(log);
+        // The last frame ends inside the state test, before its sync step.
+        ASSERT_EQ(lines.size(), want) << r.err;
+        // The logged number runs on through the frames that are run again, so with 5 frames the
+        // last line says 109 and not 104.
+        EXPECT_TRUE(numbered(lines, 0, want, 1)) << r.err;
+        // Index 100 is the first frame after the save and index 100 + frames the same frame run
+        // again. The last repeat has no line, so a run of 1 frame leaves no pair to compare.
+        EXPECT_TRUE(same_hashes(lines, 100, lines, 100 + frames, frames - 1)) << r.err;
+    }
     ks_test_remove_tree(dir);
 }
 
@@ -269,10 +351,10 @@
     ASSERT_EQ(lines.size(), 450u);
     // The frame that went back logs the start-up state under frame 0.
     EXPECT_EQ(lines[299].frame, 0);
-    for (int i = 0; i < 150; i++) {
-        EXPECT_EQ(lines[300 + i].frame, i + 1);
-        EXPECT_EQ(lines[300 + i].hash, lines[i].hash) << "frame " << i + 1;
-    }
+    // The frames count from 1 before it, and from 1 again after it with the same hashes.
+    EXPECT_TRUE(numbered(lines, 0, 299, 1));
+    EXPECT_TRUE(numbered(lines, 300, 150, 1));
+    EXPECT_TRUE(same_hashes(lines, 0, lines, 300, 150));
     ks_test_remove_tree(dir);
 }
 
@@ -289,6 +371,15 @@
         ks_run_result r = run_fake({"KS_SYNC_LOG=" + dir + "/reference.log", "KS_FAKE_FRAMES=120"});
         ASSERT_EQ(r.status, 0) << r.err;
         reference = read_log(dir + "/reference.log");
+        ASSERT_EQ(reference.size(), 120u);
+        ASSERT_TRUE(numbered(reference, 0, 120, 1));
+    }
+    // The latest run of check(), with its 120 frames, must have logged what the plain run did.
+    void expect_reference_log(const ks_run_result &r) {
+        std::vector<log_line> lines = read_log(dir + "/checked.log");
+        EXPECT_EQ(lines.size(), reference.size()) << r.err;
+        EXPECT_TRUE(numbered(lines, 0, reference.size(), 1)) << r.err;
+        EXPECT_TRUE(same_hashes(reference, 0, lines, 0, reference.size())) << r.err;
     }
     void TearDown() override { ks_test_remove_tree(dir); }
     // Frames count from 1 and the vector from 0, so frame 100 is read at index 99. There is no
@@ -330,6 +421,7 @@
     EXPECT_EQ(r.status, 0) << r.err;  // the run goes on headless
     EXPECT_TRUE(has(r, "sync: checking 50 frames from frame 1\n")) << r.err;
     EXPECT_TRUE(has(r, "sync: The same game as the other machine: all 50 frames from frame 1 match.\n")) << r.err;
+    expect_reference_log(r);  // being checked does not change the game
 
     ks_fix_sync_list later;
     // Frames 100 to 109 are covered, so the 99 frames before them must pass without being
@@ -338,6 +430,7 @@
     later.hashes = hashes(100, 10);
     r = check(later);
     EXPECT_TRUE(has(r, "sync: The same game as the other machine: all 10 frames from frame 100 match.\n")) << r.err;
+    expect_reference_log(r);
 
     ks_fix_sync_list empty;  // 12 bytes whose count says 5
     // The number of frames comes from what the file really holds, not from its count field: no
@@ -371,6 +464,8 @@
     EXPECT_EQ(count_of(r.err, "sync: "), 2) << r.err;  // nothing compared after the result
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_log(dir + "/checked.log").size(), 120u);  // headless: no box stops the run
+    // The flipped bit is in the list and not in the game, so the log is still that of the plain run.
+    expect_reference_log(r);
 }
 
 TEST_F(SyncProgram, ForeignFiles) {
